While the mouse mode is on, the edited object can be moved only by dragging, by the wheel and by the right-click operations, so shifting it by an exact distance depends on a steady hand. In a move, the arrow keys should step the object by one world unit along x (left, right) and z (down, up), and Page Up and Page Down along y. Shift should make the step finer and Ctrl coarser. Switched-off axes must stay where they are, and a step taken during a left drag must survive the next mouse movement. The controls overview should mention the keys.

In mouse mode, `onKeyPressed` knows two uses for a key besides cloning with Ctrl+V. Without Shift it XORs the key's axis into `editor_.axisMask`, and with Shift it goes on to the choice of a drag plane. No key changes the position of the object. The controls overview confirms this: positions come from the left drag, the wheel and the right click, and all of these depend on where the cursor is. Someone who wants an object exactly one unit further along x has no direct way to do it here.

I want the keyboard to be a second form of the move operation, so the step applies only when `editor_.editOp` is `kEditMove` and an object is being edited. In the other operations the arrow keys stay without effect, because a key that shifts an object while the user is rotating or scaling it would be a surprise. The axes are the world's and not the camera's. A camera-relative step would feel natural on screen, but it would spread one press over x and z, and the exact distance would be lost again.

The key codes join the existing scan code constants, and a small function in the anonymous namespace turns a scan code into a step vector. It gives the zero vector for any other key, which lets `onKeyPressed` recognise a step without a second list of keys. The function needs no access to the manager, so it can stay local to this source, beside `editorAxisOfKey`.

The order inside `onKeyPressed` matters. Shift plus a key is read as a plane choice further down, and the branch without Shift returns early. The step therefore has to be tested before `shiftDown()` separates the two, otherwise a fine step would never be reached. It returns afterwards, so an arrow key cannot fall through into the plane selection. Shift multiplies the step by 0.125 and Ctrl by 4, so both together give 0.5. The mouse move probably scales its wheel offset in the same way, and that is worth confirming so that the modifiers feel alike.

The axis mask has to be honoured, because a user who has switched y off expects the height to stay fixed. I pass the stepped position and the present position through `maskAxes`, which keeps the present coordinate for axes outside the mask. `setPosition` answers whether the value changed, so a press along a masked axis is recognised as no change and leaves the grab data alone.

The less obvious case is a step while the left button is held. A drag places the object at the cursor's hit minus the offset stored at the grab, so an old offset would undo the step at the next movement. After a successful step I therefore call `grab(editor_.grabPoint)`, which takes the point and the offset anew for the object's new position. Doing this outside a drag as well should be harmless, since a new left press probably makes its own grab; that still has to be checked.

Take an object at (10, 0, 5) on the horizontal plane, held at (12, 0, 5), with all axes on. Today the right arrow leaves it at x 10. With the step it goes to x 11 and the offset along x shrinks from 2 to 1, so when the cursor reaches x 20 the object lands at 19. With the old offset of 2 it would land at 18 and the press would be lost. Without a drag, Shift and Page Up take the same object from y 0 to y 0.125, and Ctrl and the left arrow take it from x 10 to x 6.

A test should pin down the direction of all six keys, the four modifier combinations, a masked axis that stays put, and the drag that continues after a step. It should also check that an arrow key changes neither `axisMask` nor `dragPlane`, and that it moves nothing outside the move operation or with the mouse mode off. One point remains to be checked by hand: a camera may have its fly keys on the arrows, and then one press would probably move both the camera and the object.

@@ -4,6 +4,9 @@
 // Controls while the mouse mode is on:
 //   left drag       move, scale, rotate or push a velocity (editOp)
 //   wheel in a move push the object along the drag plane's normal
+//   arrow keys      in a move, step the object along x (left, right) and z
+//                   (down, up); Page Up and Page Down step it along y;
+//                   Shift makes the step finer, Ctrl coarser
 //   middle button   next operation
 //   left click      edit the object under the cursor (none: stop editing);
 //                   with Space or the console open, type its name instead
@@ -39,6 +42,15 @@
 constexpr unsigned char kEditorKeyC = 0x2E;
 constexpr unsigned char kEditorKeyTab = 0x0F;
 constexpr unsigned char kEditorKeySpace = 0x39;
+constexpr unsigned char kEditorKeyUp = 0xC8;
+constexpr unsigned char kEditorKeyPageUp = 0xC9;
+constexpr unsigned char kEditorKeyLeft = 0xCB;
+constexpr unsigned char kEditorKeyRight = 0xCD;
+constexpr unsigned char kEditorKeyDown = 0xD0;
+constexpr unsigned char kEditorKeyPageDown = 0xD1;
+
+// How far one press of an arrow or Page key moves the object, in world units.
+constexpr float kEditorKeyStep = 1.0f;
 
 // Compared with the mouse movement summed while the left button is held: below this, the release
 // counts as a click.
@@ -62,6 +74,26 @@
       return kEditAxisZ;
     default:
       return 0;
+  }
+}
+
+// The step of one key press along the world's axes. Keys that move nothing give the zero vector.
+D3DXVECTOR3 editorStepOfKey(unsigned char scanCode) {
+  switch (scanCode) {
+    case kEditorKeyLeft:
+      return {-kEditorKeyStep, 0.0f, 0.0f};
+    case kEditorKeyRight:
+      return {kEditorKeyStep, 0.0f, 0.0f};
+    case kEditorKeyPageDown:
+      return {0.0f, -kEditorKeyStep, 0.0f};
+    case kEditorKeyPageUp:
+      return {0.0f, kEditorKeyStep, 0.0f};
+    case kEditorKeyDown:
+      return {0.0f, 0.0f, -kEditorKeyStep};
+    case kEditorKeyUp:
+      return {0.0f, 0.0f, kEditorKeyStep};
+    default:
+      return {0.0f, 0.0f, 0.0f};
   }
 }
 
@@ -226,6 +258,23 @@
     cloneForEditing();
   }
   if (!editor_.mouseMode) {
+    return;
+  }
+  // Tested before Shift is read as the choice of a drag plane: for a step it only means "finer".
+  D3DXVECTOR3 step = editorStepOfKey(scanCode);
+  if (editor_.editObject && editor_.editOp == kEditMove && step != D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+    if (shiftDown()) {
+      step *= 0.125f;
+    }
+    if (ctrlDown()) {
+      step *= 4.0f;
+    }
+    SceneObjekt& object = *editor_.editObject;
+    const D3DXVECTOR3 position = object.getPosition();
+    // A running drag would take the step back with its old offset, so the grab is made anew.
+    if (object.setPosition(maskAxes(position + step, position, editor_.axisMask), true)) {
+      grab(editor_.grabPoint);
+    }
     return;
   }
   if (!shiftDown()) {
